The profile store tests read the two iTunes records back only at chosen offsets. A stray byte written anywhere else in a record would go unnoticed, although overwriting a user's stored preferences is exactly the harm these tests should catch. Check both records byte for byte where the expected contents are fully known, and make a failure say which byte is wrong. Also cover a VBR mono rate, a record whose text is malformed, a record that is one byte too long, and several jobs edited into the same store in turn, where nothing of an earlier job's setting may survive. Keep the existing checks.

The store edit writes into two binary records that belong to iTunes, so it matters as much that the other bytes stay alone as that the job's setting arrives. The present tests cover the setting well and the other bytes only by sample. In the empty-store test the custom record is read at offsets such as 20, 24, 0 and 96, and nothing compares the long stretch between offsets 28 and 95.

The pattern test has the same weakness. Its comment says that offsets 4 to 27 of the custom record are written while 0 and 28 keep 0x5A, and that bytes 3 and 12 of the encoder record keep 0xA5. Those are the immediate neighbours of the written ranges. They catch a write that runs over by a byte or a field, but not one that lands further away.

An example shows the gap. Suppose the edit put the value 1 into byte 40 of the custom record of an empty store. The present checks at 20, 24, 0 and 96 all still hold, so the test passes. With a comparison of the whole record the same mistake fails with "byte 40 is 1 instead of 0", which leads straight to the wrong write.

The obvious tool would be EXPECT_EQ on the two vectors. I prefer a small function returning an AssertionResult, because a printed vector of 100 or 340 numbers is hard to read and GoogleTest shortens long containers. SameRecord compares the sizes first, then uses std::mismatch to find the first difference and reports its offset with both values. The size check has to come first, since the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

For the expected custom record there is already test::CustomRecord, which puts the rate times 500 at offset 4, the rate times 1000 at offset 8, and then the channels, sample rate, voice flag and VBR flag, all else zero. That is the layout needed here, so I reuse it instead of spelling out the bytes again. The encoder record has no such builder, so EncoderRecord fills 340 bytes with a given value and lays kItunesCustomName over offset 4.

I keep the existing literal checks beside the new comparison. They state numbers directly and do not depend on the helper, so a mistake in test::CustomRecord cannot hide behind itself. The whole-record comparison adds the bytes that the literal checks leave out. ExpectRecords reads both records through the fixture's Read and adds the key to the message, so a failure tells which of the two is wrong.

In the pattern test the expected custom record is not a plain CustomRecord, because the bytes outside the setting must keep 0x5A. The vector custom still holds what was in the store before the edit, so I copy bytes 4 to 27 of CustomRecord(192, 2, 0, 0, 1) over it and compare the result. For the encoder record, EncoderRecord(0xA5) is the complete expectation: eight bytes of name and the pattern everywhere else. The comment above the test then has to say that the rest of each record keeps its pattern, not just the neighbouring bytes.

The test with the 12-byte record uses automatic channels. I do not want to pin the channel number stored for that mode, because nothing I know of the store states it outright. So this test gets no whole-record comparison. It gains the rate at offset 8, which is 128000, and a count showing that no 0x77 byte is left anywhere in the record. None of the expected rates contains a 0x77 byte: 64000 is 0xFA00 and 128000 is 0x1F400.

A wrong size is only one way for a record to be unreadable. GetPrivateProfileStruct also returns false for malformed text, and EditItunesProfileStore promises that a record which cannot be read starts all zero. So one more test stores the text "not a record" under the custom key and 341 bytes of 0x77 under the encoder key. The job is stereo here, which makes both results fully known: CustomRecord(128, 2, 0, 0, 0) and EncoderRecord(0). The long record is useful beside the short one, because a reader that merely cut it to 340 bytes would carry 0x77 bytes over.

The rate rule has a second half that deserves its own test. ItunesKbps doubles a CBR mono rate and leaves a VBR one as it is. For a VBR mono job at 64 the record should therefore hold 32000 at offset 4 and 64000 at offset 8. If the doubling were applied to VBR as well, those fields would be 64000 and 128000, and SameRecord would stop at byte 5. I set itunesMonoBitrate and itunesVbrBitrate both to 64, since both are the number of the window's primary list and a real job would probably carry the same value in each.

The last case is the ordinary life of this file: one job after another edits the same store. Starting from zeros cannot show whether a zero field is really written, because the zero is there anyway. So I run three jobs in turn. The first is CBR mono with 44100 Hz and the option checked, the second is VBR stereo without either, and the third is CBR stereo. The voice flag and the sample rate have to go back to 0 at the second step, and the VBR flag has to go back to 0 at the third.

The third step is the one I care about most. If the edit set the flag at offset 24 for VBR but did not clear it for CBR, the record would hold CBR numbers still marked as VBR. A fresh store would hide that, but here the comparison fails at byte 24 with 1 instead of 0. Each step sits in its own block with a SCOPED_TRACE, because ExpectRecords reports the same source line for all three and the reader needs to know which job failed.

I considered a parameterized suite with a table of jobs and expected records. It would suit the rate rules, but the cases differ mostly in what the store holds beforehand: nothing, a pattern, damaged text or an earlier job. Putting that into table columns would make the tests harder to follow than a few short bodies that share ExpectRecords.

Nothing outside the tests has to change. std::count, std::copy and std::mismatch need the algorithm header, so I include it directly and do not rely on another header to bring it in. The comment above the fixture also needs to mention whole records, unreadable records and jobs in turn, since it lists what the fixture tests cover. All expectations follow from the documented behaviour of the store and its helpers, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // fragments checked against the base64 text of the records they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,30 @@
 
 using test::Uint32At;
 
+// Whether two records are equal byte for byte; a failure names the first offset that differs.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at}
+                                       << " instead of " << int{*wanted};
+}
+
+// An encoder record that selects the custom setting, every byte outside the name being `fill`.
+std::vector<std::uint8_t> EncoderRecord(std::uint8_t fill) {
+  std::vector<std::uint8_t> record(kItunesEncoderRecordSize, fill);
+  std::copy(kItunesCustomName.begin(), kItunesCustomName.end(), record.begin() + 4);
+  return record;
+}
+
 // Writes a job's settings into a profile store in a temporary folder and reads the two binary
-// records back, checking numbers at fixed byte offsets. The fixture tests cover an empty store,
-// one with existing records and one whose record has the wrong size. The remaining tests need no
-// file: they compare the table of bit rate fragments with the base64 text of freshly built
-// records, and check the fallback for rates the table lacks.
+// records back, checking numbers at fixed byte offsets and, where all of it is known, the whole
+// record. The fixture tests cover an empty store, one with existing records, records that cannot
+// be read and several jobs in turn. The remaining tests need no file: they compare the table of
+// bit rate fragments with the base64 text of freshly built records, and check the fallback for
+// rates the table lacks.
 class ProfileStoreTest : public ::testing::Test {
  protected:
   // The 0xEE filling makes bytes that the read did not supply stand out from the zeros many checks
@@ -31,6 +51,13 @@
     std::vector<std::uint8_t> record(size, 0xEE);
     EXPECT_TRUE(GetPrivateProfileStruct(kItunesPreferencesSection, key, record.data(), size, path_));
     return record;
+  }
+
+  // Compares every byte of the two stored records.
+  void ExpectRecords(const std::vector<std::uint8_t>& custom, const std::vector<std::uint8_t>& encoder) {
+    EXPECT_TRUE(SameRecord(Read(kItunesCustomKey, kItunesCustomRecordSize), custom)) << kItunesCustomKey;
+    EXPECT_TRUE(SameRecord(Read(kItunesEncoderKey, kItunesEncoderRecordSize), encoder))
+        << kItunesEncoderKey;
   }
 
   test::TempDir dir_;
@@ -58,6 +85,8 @@
   EXPECT_EQ(Uint32At(custom, 24), 0u);
   EXPECT_EQ(Uint32At(custom, 0), 0u);
   EXPECT_EQ(Uint32At(custom, 96), 0u);
+  // Nothing but the setting and the name stands in either record.
+  ExpectRecords(test::CustomRecord(128, 1, 44100, kProfileStoreVoiceOn, 0), EncoderRecord(0));
 
   const std::vector<std::uint8_t> encoder = Read(kItunesEncoderKey, kItunesEncoderRecordSize);
   EXPECT_EQ(std::memcmp(encoder.data() + 4, kItunesCustomName.data(), kItunesCustomName.size()), 0);
@@ -67,8 +96,8 @@
 
 // Filling both records with a pattern shows which bytes the edit touches. In the custom record
 // offsets 4 to 27 are written, including explicit zeros for a sample rate of 0 and an unchecked
-// option, while 0 and 28 keep 0x5A. In the encoder record the bytes just around the name, 3 and
-// 12, keep 0xA5.
+// option, while all the rest keeps 0x5A. In the encoder record everything around the name, offsets
+// 0 to 3 and 12 to the end, keeps 0xA5.
 TEST_F(ProfileStoreTest, KeepsTheBytesItDoesNotWriteAndOtherLines) {
   std::vector<std::uint8_t> custom(kItunesCustomRecordSize, 0x5A);
   std::vector<std::uint8_t> encoder(kItunesEncoderRecordSize, 0xA5);
@@ -96,6 +125,10 @@
   EXPECT_EQ(selected[3], 0xA5);
   EXPECT_EQ(std::memcmp(selected.data() + 4, kItunesCustomName.data(), kItunesCustomName.size()), 0);
   EXPECT_EQ(selected[12], 0xA5);
+  // `custom` still holds the record from before the edit; only the six fields may differ from it.
+  const std::vector<std::uint8_t> fields = test::CustomRecord(192, 2, 0, 0, 1);
+  std::copy(fields.begin() + 4, fields.begin() + 28, custom.begin() + 4);
+  ExpectRecords(custom, EncoderRecord(0xA5));
   EXPECT_EQ(GetPrivateProfileString("Other", "Keep", "", 16, path_), "me");
 }
 
@@ -112,6 +145,64 @@
   const std::vector<std::uint8_t> written = Read(kItunesCustomKey, kItunesCustomRecordSize);
   EXPECT_EQ(Uint32At(written, 0), 0u);
   EXPECT_EQ(Uint32At(written, 4), 64000u);
+  EXPECT_EQ(Uint32At(written, 8), 128000u);
+  EXPECT_EQ(std::count(written.begin(), written.end(), 0x77), 0);
+}
+
+// Text that is no struct cannot be read, and a record one byte too long is not cut to size.
+TEST_F(ProfileStoreTest, MalformedTextAndALongRecordStartFromZero) {
+  const std::vector<std::uint8_t> tooLong(kItunesEncoderRecordSize + 1, 0x77);
+  ASSERT_TRUE(WritePrivateProfileString(kItunesPreferencesSection, kItunesCustomKey, "not a record",
+                                        path_));
+  ASSERT_TRUE(WritePrivateProfileStruct(kItunesPreferencesSection, kItunesEncoderKey, tooLong.data(),
+                                        tooLong.size(), path_));
+  job_.bitrateMode = kModeCbr;
+  job_.channelMode = kChannelsStereo;
+  job_.itunesBitrate = 128;
+  EditItunesProfileStore(job_, path_);
+  ExpectRecords(test::CustomRecord(128, 2, 0, 0, 0), EncoderRecord(0));
+}
+
+// Mono 64 is stored as 32000 and 64000 here, where CBR would give 64000 and 128000.
+TEST_F(ProfileStoreTest, AVbrMonoRateIsNotDoubled) {
+  job_.bitrateMode = kModeVbr;
+  job_.channelMode = kChannelsMono;
+  job_.itunesMonoBitrate = 64;
+  job_.itunesVbrBitrate = 64;
+  EditItunesProfileStore(job_, path_);
+  ExpectRecords(test::CustomRecord(64, 1, 0, 0, 1), EncoderRecord(0));
+}
+
+// Each job finds the record of the one before, so a field that should be zero has to be cleared:
+// the sample rate and the voice flag by the second job, the VBR flag by the third.
+TEST_F(ProfileStoreTest, NothingOfAnEarlierJobSurvives) {
+  job_.itunesMonoBitrate = 64;
+  job_.itunesVbrBitrate = 192;
+  job_.itunesBitrate = 128;
+  {
+    SCOPED_TRACE("CBR mono with the option checked");
+    job_.bitrateMode = kModeCbr;
+    job_.channelMode = kChannelsMono;
+    job_.itunesSampleRate = 44100;
+    job_.optionChecked = 1;
+    EditItunesProfileStore(job_, path_);
+    ExpectRecords(test::CustomRecord(128, 1, 44100, kProfileStoreVoiceOn, 0), EncoderRecord(0));
+  }
+  {
+    SCOPED_TRACE("VBR stereo");
+    job_.bitrateMode = kModeVbr;
+    job_.channelMode = kChannelsStereo;
+    job_.itunesSampleRate = 0;
+    job_.optionChecked = 0;
+    EditItunesProfileStore(job_, path_);
+    ExpectRecords(test::CustomRecord(192, 2, 0, 0, 1), EncoderRecord(0));
+  }
+  {
+    SCOPED_TRACE("CBR stereo");
+    job_.bitrateMode = kModeCbr;
+    EditItunesProfileStore(job_, path_);
+    ExpectRecords(test::CustomRecord(128, 2, 0, 0, 0), EncoderRecord(0));
+  }
 }
 
 TEST(ItunesRateFragments, EachIsTheBase64OfItsRecord) {
